The reference-data tests check the exception text for damaged and missing dbase and airports files, but hardly compare it with what the log tells the user. A wrong or missing user line for one kind of damage could go unnoticed, and a failing check does not say which damaged variant caused it.

For each damaged or missing file, the tests should require the logged cause, the user's line and the exception to agree. Failures should name the variant. Files that decrypt but have unusable content should not be logged as failed decryptions.

Of the texts that report a failure, the two loops over `encref::kBrokenVariants` look at the exception alone; beyond that they only check that no plain file is left. For the dbase they check that `failure` starts with "input/dbase.enc stream decrypt failed: ", and for the airports that it starts with the same kind of text behind "88: ". Whatever stands between that start and the restore hint is accepted, so an empty or misleading cause passes. The log, which is what a user reads afterwards, plays no part in these checks.

I know from the contract of `gf_decryptReferenceFile` that every failure is logged twice: first "gf_streamDecrypt exception: " with the cause, then a highlighted line starting with "==> " that tells the user what to do. The readers pass the same user text on in their exception. That gives three statements of one failure, and they should agree. The tests should pin down that agreement, because a user who reports the log and one who reports the error message must be describing the same thing.

I add a small helper, `lastDecryptFailure`, which searches the captured log backwards for the cause line and returns the cause together with the line right after it. Searching for the expected user line anywhere in the log would be simpler, but one `CapturedLog` serves all variants, and several of them probably share a cause. An earlier variant's line would then satisfy a later variant's check. Taking the line directly after the most recent cause ties the two together.

In the loops, the expected text is built from the logged cause and `kRestoreReferenceFile`, the constant that holds the restore hint. The exception must equal that text, with "88: " in front for the airports, and the user's line must equal it with "==> " in front. I do not write out a cause for each variant, because the wording for a truncated header or a missing final chunk is the decryption's own business. What matters here is that all three places give the same one.

Suppose a damaged airports file logs the cause "Decryption failed" and throws "88: input/airports.enc stream decrypt failed: Decryption failed; " plus the hint, but the highlighted line says that the file is not available. The present loop passes, since `failure.rfind(...)` returns 0 and the log is not consulted. With the new checks, `logged.told` differs from "==> " plus the expected text, and the test fails. If the exception instead carried an empty cause while the log had "Decryption failed", the start of the text would still match today, but the comparison of the whole text would fail.

A failing check in a loop currently prints the failure text or the path of a leftover file, neither of which identifies the input. I therefore put a `SCOPED_TRACE` with the path of the damaged file, such as "broken/dbase/no-final.enc", at the start of each round. It also covers failures reported from inside `expectNoPlainFiles`, so that function needs no extra parameter.

`MissingFilesFail` checks the cause line only for the airports file. For the missing dbase I expect the cause "Could not open input file: input/dbase.enc" and the matching "not available" line, and for the airports I add the user's line. The opposite case belongs in the test with the malformed dbase and the empty airport table: both files decrypt, so the log must hold no failed decryption at all. There the helper returns an empty cause, and the check prints the cause if one turns up, because a user should not be sent looking for a damaged container when the content is at fault.

Two edge cases concern the helper. If the cause is the last line of the log, it returns "no line follows" as the told line, so the comparison fails with a readable message instead of reading past the end. If a variant logged nothing, the helper would find the previous variant's entry, which could match when the causes are equal. The test probably counts the cause lines over both loops, which would catch that, and I still have to check that this count stays in place. Only the tests change, so the program's messages stay as they are.

@@ -33,6 +33,24 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The last failed decryption in the log: its cause, and the line right after it, which is what
+// the user is told. Both are empty when no decryption failed.
+struct DecryptFailure {
+    std::string cause;
+    std::string told;
+};
+
+DecryptFailure lastDecryptFailure(const testsupport::CapturedLog& log) {
+    constexpr std::string_view kCauseStart = "gf_streamDecrypt exception: ";
+    const auto lines = log.lines();
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].rfind(kCauseStart, 0) != 0) continue;
+        return {lines[i].substr(kCauseStart.size()),
+                i + 1 < lines.size() ? lines[i + 1] : "no line follows"};
+    }
+    return {};
 }
 
 } // namespace
@@ -78,20 +96,34 @@
 
     for (const auto& variant : encref::kBrokenVariants) {
         refdatatest::installShipped("airports.enc");
+        SCOPED_TRACE("broken/dbase/" + variant);
         fs::copy_file(fs::path("broken/dbase") / variant, "input/dbase.enc",
                       fs::copy_options::overwrite_existing);
         const std::string failure = failureOf();
         EXPECT_EQ(failure.rfind("input/dbase.enc stream decrypt failed: ", 0), 0U) << failure;
+        // The exception and the user's line both give the logged cause.
+        const DecryptFailure logged = lastDecryptFailure(log);
+        const std::string expected = fmt::format("input/dbase.enc stream decrypt failed: {}; {}",
+                                                 logged.cause, kRestoreReferenceFile);
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(logged.told, "==> " + expected);
         EXPECT_TRUE(failure.ends_with("; reinstall Quorvel to restore it")) << failure;
         expectNoPlainFiles();
     }
     refdatatest::installShipped("dbase.enc");
     for (const auto& variant : encref::kBrokenVariants) {
+        SCOPED_TRACE("broken/airports/" + variant);
         fs::copy_file(fs::path("broken/airports") / variant, "input/airports.enc",
                       fs::copy_options::overwrite_existing);
         // The damaged file is named with the cause, not the plain file it never became.
         const std::string failure = failureOf();
         EXPECT_EQ(failure.rfind("88: input/airports.enc stream decrypt failed: ", 0), 0U) << failure;
+        // Only the exception carries the error number; the cause is the logged one in both.
+        const DecryptFailure logged = lastDecryptFailure(log);
+        const std::string expected = fmt::format("input/airports.enc stream decrypt failed: {}; {}",
+                                                 logged.cause, kRestoreReferenceFile);
+        EXPECT_EQ(failure, "88: " + expected);
+        EXPECT_EQ(logged.told, "==> " + expected);
         EXPECT_TRUE(failure.ends_with("; reinstall Quorvel to restore it")) << failure;
         expectNoPlainFiles();
     }
@@ -114,6 +146,9 @@
     fs::create_directories("input");
     testsupport::writeFile("input/dbase.xml", "stale");
     EXPECT_EQ(failureOf(), "input/dbase.enc not available; reinstall Quorvel to restore it");
+    const DecryptFailure logged = lastDecryptFailure(log);
+    EXPECT_EQ(logged.cause, "Could not open input file: input/dbase.enc");
+    EXPECT_EQ(logged.told, fmt::format("==> input/dbase.enc not available; {}", kRestoreReferenceFile));
     expectNoPlainFiles();
     refdatatest::installShipped("dbase.enc");
     testsupport::writeFile("input/airports.xml", "<root><airports/></root>"); // left from an earlier run
@@ -121,6 +156,8 @@
     expectNoPlainFiles();
     EXPECT_TRUE(
         hasLine(log.lines(), "gf_streamDecrypt exception: Could not open input file: input/airports.enc"));
+    EXPECT_EQ(lastDecryptFailure(log).told,
+              fmt::format("==> input/airports.enc not available; {}", kRestoreReferenceFile));
 }
 
 TEST(ReferenceData, MalformedDbaseAndEmptyAirportTable) {
@@ -131,6 +168,8 @@
     refdatatest::installShipped("dbase.enc");
     refdatatest::writeEncrypted("input/airports.enc", "<root><airports/></root>");
     EXPECT_EQ(failureOf(), "reading 'input/airports.enc' failed!");
+    // Both files decrypt; their content is at fault, and the log blames no decryption.
+    EXPECT_EQ(lastDecryptFailure(log).cause, "");
     expectNoPlainFiles();
 }
 
